The store tests never remove a key, list the keys of a store, or force out waiting automatic saves, although KvStore offers all three. A regression there would pass unnoticed: a removed key could return after a save, or a change could be lost when automatic saves wait for flush. Please cover these operations against real files. The tests should pin down what removal reports for present and missing keys, what is listed after a reload and for empty stores, and which stores a flush writes. The checks that exist today should stay as they are.

KvStore declares remove, keys and flush next to load, get, set and save, and the tests exercise only the second group. The checks around loading show the pattern: they ask get about one named key at a time. That answers whether a particular key is there, but it says nothing about what else the store holds, and it never takes a key away. The need here is coverage, so the program itself has no reason to change.

The end of the round-trip test shows the gap well. After the reload it checks that settings has the light theme and the futureKey object, that other is 1, and that missing does not exist. If the save had also written some stray third key, all three checks would still pass. Comparing the complete key list with other and settings closes that hole, because any extra or lost top-level key changes the list.

For the listing I want a small helper, keys_in, that takes a store and an id and returns the keys sorted. The declaration of keys promises a vector of strings and no particular order. The JSON library's default object type keeps its keys sorted, so a direct comparison would probably work today, but the test would then rely on something that the interface does not state. The helper calls std::sort, so I include the algorithm header explicitly instead of hoping that another header brings it in.

Two existing tests also benefit from the helper at very little cost. In the missing-file test, get for settings returns a null value and false, which proves only that this one key is absent. An empty key list proves that the whole store is empty. The same holds for the corrupt-file test: before it sets a new value, it checks just settings, so a store that salvaged some other piece of the damaged text would go unnoticed. In both places I keep the existing get check and put the listing right after it.

The missing-file test is also a good place to remove a key that was never there. The result of remove tells whether the key existed, so a missing key should give a successful false and not an error. The checks that follow it then do extra work: the data directory must still not exist, and the later explicit save must still succeed.

Removal of a key that does exist deserves its own test. I start from a file with the text {"a":1,"b":null,"c":{"d":2}} and remove b. The null is deliberate. Before the removal, get should return null with true, and afterwards null with false, so the value alone cannot tell the two states apart and only the flag can. An implementation that treated null as absent would fail at the first check. The removal itself should return true, and removing b a second time should return false.

The nested object in that file covers one more edge. Keys name top-level members, so d, which lives inside c, is not a key of the store, and removing it should return false. After these calls the sorted list should be a and c. The saved file should then equal {"a":1,"c":{"d":2}}, which also shows that c kept its inner member.

I load this store with default options, which leave automatic saving off. That lets the test separate the change in memory from the change on disk: after the removal, the file text should still be exactly what was written at the start, and it should lose b only once save has run. With automatic saving on, the test would mix removal with the timing of saves, which is a separate subject.

For flush, the interface says that it saves every automatic-save store with changes not yet on disk, and that automatic saves wait for it when no scheduler is given. So the test constructs the store without a scheduler. The alternative is to capture the scheduled task and run it by hand, but that exercises the debounce, whereas here I want a direct call to flush with nothing else able to trigger a write.

One store would not show the selection, so I open four in one directory. Two are automatic and get the values 1 and 2 under k, one is manual and gets 3, and one is automatic but never changed. Before the flush the directory should be empty. After it, the listing should contain first.json and second.json and nothing else: manual.json is absent because that store waits for an explicit save, and untouched.json because it has no change to write. I use two changed stores so that a flush which stops after the first one is caught.

The phrase about changes not yet on disk needs its own check. I delete first.json and flush again. Since the value 1 has already been saved, the file should stay absent; a flush that rewrites every automatic store would bring it back. Setting k to 4 and flushing once more should create the file again with 4, so the store has not stopped saving after its first flush. At the end, an explicit save of the manual store should write 3, which shows that the flushes skipped that change without discarding it.

I leave the defaults option out. The declaration does not say how defaults combine with a file that already has some of the keys, and guessing that rule in a test would turn my assumption into a requirement. Everything I check follows from the declared meaning of the operations or from behaviour that the tests already rely on. The existing assertions stay in place, and each new test works in its own temporary directory, so it does not depend on the order in which tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,13 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The store promises no order for its keys; sorting lets tests compare the whole list.
+std::vector<std::string> keys_in(const KvStore& store, int64_t rid) {
+  std::vector<std::string> out = store.keys(rid).value();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -96,6 +104,8 @@
             json::parse(R"({"theme":"light","futureKey":{"a":[1,2]}})"));
   EXPECT_EQ(again.get(rid, "other").value().first, 1);
   EXPECT_FALSE(again.get(rid, "missing").value().second);
+  // The whole list also shows that the save added no key of its own.
+  EXPECT_EQ(keys_in(again, rid), (std::vector<std::string>{"other", "settings"}));
 }
 
 TEST(KvStore, MissingFileIsEmptyAndNothingIsWrittenUntilSaved) {
@@ -104,6 +114,9 @@
   KvStore store(data);
   const int64_t rid = store.load("settings.json", kAutoSave).value();
   EXPECT_EQ(store.get(rid, "settings").value(), (std::pair<json, bool>{nullptr, false}));
+  EXPECT_TRUE(keys_in(store, rid).empty());
+  // Removing a key that was never there is no error; it only reports that nothing was removed.
+  EXPECT_FALSE(store.remove(rid, "settings").value());
   EXPECT_FALSE(fs::exists(data));  // the directory is created on the first save
   // Saving works with no value set: it creates the missing directories and writes an empty object.
   ASSERT_TRUE(store.save(rid).ok());
@@ -120,6 +133,7 @@
     const auto rid = store.load("settings.json", kAutoSave);
     ASSERT_TRUE(rid.ok()) << rid.error();
     EXPECT_FALSE(store.get(rid.value(), "settings").value().second);
+    EXPECT_TRUE(keys_in(store, rid.value()).empty());  // no part of the bad text is taken over
     ASSERT_TRUE(store.set(rid.value(), "settings", {{"theme", "dark"}}).ok());
     ASSERT_TRUE(store.save(rid.value()).ok());
     // The sorted list puts settings.json before the longer name that starts with it, so index 1 is
@@ -130,6 +144,26 @@
     EXPECT_EQ(read_text(dir.path() / names[1]), bad);  // the unreadable text is kept as it was
     EXPECT_EQ(json::parse(read_text(dir.path() / "settings.json"))["settings"]["theme"], "dark");
   }
+}
+
+TEST(KvStore, RemovedKeyIsGoneFromTheStoreAndTheSavedFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const std::string text = R"({"a":1,"b":null,"c":{"d":2}})";
+  write_text(file, text);
+  KvStore store(dir.path());
+  // Loaded without autoSave, so only the explicit save below can write the file.
+  const int64_t rid = store.load("settings.json", StoreOptions{}).value();
+  // The value is null before and after the removal; only the flag tells the two states apart.
+  EXPECT_EQ(store.get(rid, "b").value(), (std::pair<json, bool>{nullptr, true}));
+  EXPECT_TRUE(store.remove(rid, "b").value());
+  EXPECT_EQ(store.get(rid, "b").value(), (std::pair<json, bool>{nullptr, false}));
+  EXPECT_FALSE(store.remove(rid, "b").value());  // already gone
+  EXPECT_FALSE(store.remove(rid, "d").value());  // a member of c, not a key of the store
+  EXPECT_EQ(keys_in(store, rid), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(read_text(file), text);  // the file keeps the key until the store is saved
+  ASSERT_TRUE(store.save(rid).ok());
+  EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"a":1,"c":{"d":2}})"));
 }
 
 TEST(KvStore, UnreadableFileIsALoadError) {
@@ -193,6 +227,37 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(KvStore, FlushSavesOnlyChangedAutoSaveStores) {
+  testing::TempDir dir;
+  // Without a scheduler automatic saves wait for flush, so the test decides when they happen.
+  KvStore store(dir.path());
+  const int64_t first = store.load("first.json", kAutoSave).value();
+  const int64_t second = store.load("second.json", kAutoSave).value();
+  const int64_t manual = store.load("manual.json", StoreOptions{}).value();
+  ASSERT_TRUE(store.load("untouched.json", kAutoSave).ok());
+  ASSERT_TRUE(store.set(first, "k", 1).ok());
+  ASSERT_TRUE(store.set(second, "k", 2).ok());
+  ASSERT_TRUE(store.set(manual, "k", 3).ok());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  store.flush();
+  // manual.json waits for an explicit save, and untouched.json has no change to write.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.json", "second.json"}));
+  EXPECT_EQ(json::parse(read_text(dir.path() / "first.json")), json::parse(R"({"k":1})"));
+  EXPECT_EQ(json::parse(read_text(dir.path() / "second.json")), json::parse(R"({"k":2})"));
+
+  // The change has been saved, so a second flush must not write the deleted file again.
+  fs::remove(dir.path() / "first.json");
+  store.flush();
+  EXPECT_FALSE(fs::exists(dir.path() / "first.json"));
+  ASSERT_TRUE(store.set(first, "k", 4).ok());
+  store.flush();
+  EXPECT_EQ(json::parse(read_text(dir.path() / "first.json")), json::parse(R"({"k":4})"));
+
+  ASSERT_TRUE(store.save(manual).ok());  // the skipped change was kept in memory
+  EXPECT_EQ(json::parse(read_text(dir.path() / "manual.json")), json::parse(R"({"k":3})"));
+}
+
 TEST(KvStore, AutoSaveWritesOnceAfterABurstOfChanges) {
   testing::TempDir dir;
   std::vector<std::function<void()>> pending;
